When the user's home folder is reached through a symbolic link, or HOME is relative or contains "..", the large-file list comes back empty although the index search succeeds. The index can name files by the resolved location of the home, and every such path is discarded as lying outside it. The walk used when the index search fails does find these files.

Files listed under the resolved home should be reported too, spelled below the home as HOME gives it, just as the walk spells them. The existing exclusions must still apply, and paths already listed below HOME as written must stay unchanged.

The large_files command has two routes to the same answer. When mdfind runs and succeeds, its text is split into lines and each line is tested with include_in_large_files against the home from user_roots(). Otherwise walk_large_files walks the home directly. The two routes should agree on which files belong to the home, and for some values of HOME they do not.

The cause is in include_in_large_files. It splits home and path into components and requires the path to begin with exactly the components of home. That is a comparison of spellings, not of locations. If HOME is a symbolic link, the index probably lists files by their real location, because that is where they are stored, and then no listed path begins with the components of HOME.

The failure is silent. A rejected line is skipped with continue, and because mdfind succeeded, there is no fallback to the walk. The user gets an empty array, which looks the same as having no large files. The walk, on the other hand, sets follow_start precisely so that a home reached through a link works, so support for such a home is clearly intended.

Take HOME as "/home/user", a link to "/data/user", and a line "/data/user/Videos/trip.mov". Today h is "/", "home", "user" and p is "/", "data", "user", "Videos", "trip.mov". The size test passes, since p has 5 components and h has 3, but std::equal fails at "home" against "data", so the line is dropped. With the change, the line matches the resolved home, the components left over are "Videos" and "trip.mov", and the path becomes "/home/user/Videos/trip.mov". That path passes the filter and goes on to large_file_entry.

A link is not the only way to get here. user_roots() gives "." when HOME is not set, and a HOME containing ".." keeps it, because path_components does not collapse "..". If the home is "." and the working directory is "/srv/work", a line "/srv/work/big.iso" fails today because its first component is "/" and not ".". Afterwards it becomes "./big.iso", which is what path_join gives for the same file in the walk. Resolving the home covers all of these cases with one rule, and resolve_path in base/paths.hpp already does it.

The simplest alternative is to replace home with its resolved form at the top of large_files. I decide against it because it changes the reported paths: the walk would start from the resolved folder and answer "/data/user/..." where it answers "/home/user/..." today. It would also change the argument given to mdfind, which the header documents as -onlyin HOME. Both are visible changes that the problem does not require.

Another option is to make include_in_large_files itself accept either spelling. That function is a pure test on two texts, and the tests and the benchmark call it with paths that need not exist. Having it consult the file system would make its result depend on the machine, and it would resolve the home again for every line. It would also leave open which spelling to report. I keep its contract and translate the path before it is asked.

So the translation gets a small class of its own, IndexedHome, which resolves the home once and keeps the components of both spellings. Its as_reported returns a listed path unchanged when it already lies below the home as given, and rewrites it only when it lies below the resolved home instead. Every line still goes through include_in_large_files with the original home, so the exclusions keep a single gate. The line "/data/user/Library/cache.db" becomes "/home/user/Library/cache.db" and is rejected because of "Library", as it should be.

The order of the two comparisons matters for compatibility. With an ordinary home both spellings have the same components, the first comparison succeeds, and the line is returned byte for byte. Trying the home as given first also settles the odd case where one spelling is a prefix of the other. A path below neither is returned as it is and then rejected by the filter, as happens today.

Failure to resolve needs care. If resolve_path gives an error, the resolved components stay empty, and an empty list is a prefix of every path. Without a guard, every listed path not already below the home as given would be treated as lying below the resolved home and rewritten. as_reported therefore tests for the empty list first and returns the path untouched, which leaves the present behaviour for a home that cannot be resolved.

The component lists hold string_view values that point into the strings stored beside them. Copying the object would leave the copy's views pointing into the first object, so I delete the copy operations, in the same style as other classes in the program. The members are declared so that each string comes before the views into it, because the constructor initialises the home's components from the stored string.

Two comparisons now need the same prefix test, so I move it into components_below, which gives the remaining components or none. include_in_large_files uses it as well and gives the same answers as before: a shorter path or a differing component gives false, and the home itself leaves an empty rest. The line loop moves into its own function, listed_large_files, since it now has an object to set up before the first line. Its handling of line ends and of a trailing carriage return stays as it is.

The rewritten path is also the one given to lstat. That is safe with a linked home, because lstat refuses to follow only the last component and still follows links on the way to it. A listed file that is itself a link is dropped as before. I want the comment there to say so, since a reader could otherwise think that a linked home defeats the check.

A test should put a real folder and a link to it in a temporary tree, set HOME to the link, and have a replaced mdfind list a large file by its real path. It should expect one entry spelled through the link, and the same entry from walk_large_files. Further cases should list a file under "Library" in the real folder and one in a sibling folder whose name merely begins with the same letters, and expect neither. What remains to be checked on a real system is whether mdfind accepts a linked folder after -onlyin; this change only concerns the lines it prints.

@@ -1,10 +1,11 @@
 /*
  * Finds the largest regular files under the user's home, keeping at most LARGE_FILES_MAX of at
  * least LARGE_FILE_MIN_BYTES in a min-heap ordered by large_file_less. large_files asks mdfind
- * first and passes each listed path through include_in_large_files and large_file_entry. When
+ * first. Each listed path is respelled below home by IndexedHome, since the index may name home by
+ * its resolved path, and then goes through include_in_large_files and large_file_entry. When
  * mdfind cannot run or fails, walk_large_files prunes the same exclusions while walking. Both
- * routes end in take(), largest first, and a path is written into the reply only when it is valid
- * UTF-8.
+ * routes report paths below home as HOME spells it and end in take(), largest first, and a path is
+ * written into the reply only when it is valid UTF-8.
  */
 #include "tools/large_files.hpp"
 
@@ -31,6 +32,15 @@
   // A modification time before 1970 has negative seconds and is stored as 0.
   f.modified = st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
   return f;
+}
+
+// The components of `path` after those of `folder`: empty for the folder itself, none when the
+// path does not lie below it. Components are compared whole, so "/Users/al" does not contain
+// "/Users/alice/x". The answer is a part of `path`.
+std::optional<std::span<const std::string_view>> components_below(std::span<const std::string_view> folder,
+                                                                  std::span<const std::string_view> path) {
+  if (path.size() < folder.size() || !std::equal(folder.begin(), folder.end(), path.begin())) return std::nullopt;
+  return path.subspan(folder.size());
 }
 
 bool excluded_component(std::string_view raw) {
@@ -53,6 +63,41 @@
   return true;
 }
 
+// Home under the two spellings the index may use: as HOME gives it, and resolved. They differ when
+// home is reached through a link, is relative, or holds "..".
+class IndexedHome {
+ public:
+  explicit IndexedHome(const std::string& home) : home_(home), home_components_(path_components(home_)) {
+    auto resolved = resolve_path(home_);
+    // A home that cannot be resolved is known by its own spelling alone.
+    if (!resolved) return;
+    resolved_ = std::move(resolved).value();
+    resolved_components_ = path_components(resolved_);
+  }
+  // The components point into the strings beside them.
+  IndexedHome(const IndexedHome&) = delete;
+  IndexedHome& operator=(const IndexedHome&) = delete;
+
+  // A path below the resolved home as the walk spells it: home joined with the names below it. A
+  // path already below home as given, or below neither, is answered unchanged.
+  std::string as_reported(std::string_view listed) const {
+    const auto p = path_components(listed);
+    // No components would be a prefix of every path, so an unresolved home is not compared.
+    if (resolved_components_.empty() || components_below(home_components_, p)) return std::string(listed);
+    const auto rest = components_below(resolved_components_, p);
+    if (!rest) return std::string(listed);
+    std::string path = home_;
+    for (auto name : *rest) path = path_join(path, name);
+    return path;
+  }
+
+ private:
+  std::string home_;
+  std::vector<std::string_view> home_components_;
+  std::string resolved_;
+  std::vector<std::string_view> resolved_components_;  // empty when home cannot be resolved
+};
+
 }  // namespace
 
 // A total order: among files of equal size, the smaller path is the lesser and is evicted first
@@ -67,18 +112,18 @@
 bool include_in_large_files(std::string_view home, std::string_view path) {
   const auto h = path_components(home);
   const auto p = path_components(path);
-  // Components are compared whole, so a home "/Users/al" does not contain "/Users/alice/x". Home
-  // itself leaves an empty rest, which passes.
-  if (p.size() < h.size() || !std::equal(h.begin(), h.end(), p.begin())) return false;
-  return include_relative(std::span(p).subspan(h.size()));
+  // Home itself leaves an empty rest, which passes.
+  const auto rest = components_below(h, p);
+  return rest && include_relative(*rest);
 }
 
 std::optional<LargeFile> large_file_entry(const std::string& path) {
   // A NUL byte would cut the path short and make lstat describe another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat st {};
-  // lstat, so a link to a large file is not reported. Anything not regular, or a path gone since
-  // mdfind listed it, is dropped.
+  // lstat, so a link to a large file is not reported; links on the way to the last name, such as a
+  // linked home, are followed. Anything not regular, or a path gone since mdfind listed it, is
+  // dropped.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return from_stat(path, st);
 }
@@ -106,7 +151,8 @@
 
 std::vector<LargeFile> walk_large_files(const std::string& home) {
   LargeFileSelection selection;
-  // follow_start lets a home reached through a link be walked; below it, no link is followed.
+  // follow_start lets a home reached through a link be walked; below it, no link is followed. The
+  // paths keep home as given, and IndexedHome spells those of the index the same way.
   TreeWalker walker(AT_FDCWD, home, home,
                     {.follow_start = true, .report_leave = false, .paths = false, .one_mount = true});
   while (const WalkEntry* e = walker.next()) {
@@ -125,6 +171,29 @@
   return selection.take();
 }
 
+namespace {
+
+// The selection from what mdfind printed, one path per line.
+std::vector<LargeFile> listed_large_files(const std::string& home, std::string_view text) {
+  const IndexedHome indexed(home);
+  LargeFileSelection selection;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A trailing carriage return is removed only from a line ended by a newline.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string path = indexed.as_reported(line);
+    // Each line from the index is held to the same exclusions as the walk and checked with lstat
+    // before it is kept.
+    if (!include_in_large_files(home, path)) continue;
+    if (auto f = large_file_entry(path)) selection.add(std::move(*f));
+  }
+  return selection.take();
+}
+
+}  // namespace
+
 Result<Json, std::string> large_files() {
   const std::string home = user_roots().home;
   const std::string home_text = utf8_lossy(home);
@@ -133,21 +202,7 @@
   auto mdfind = run_command("/usr/bin/mdfind", {"-onlyin", home_text, query});
   // A run that succeeds with empty output selects nothing and does not fall back to the walk.
   if (mdfind && mdfind->success) {
-    LargeFileSelection selection;
-    std::string_view text = mdfind->text;
-    while (!text.empty()) {
-      auto nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      // A trailing carriage return is removed only from a line ended by a newline.
-      if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-      std::string path(line);
-      // Each line from the index is held to the same exclusions as the walk and checked with lstat
-      // before it is kept.
-      if (!include_in_large_files(home, path)) continue;
-      if (auto f = large_file_entry(path)) selection.add(std::move(*f));
-    }
-    found = selection.take();
+    found = listed_large_files(home, mdfind->text);
   } else {
     found = walk_large_files(home);
   }
